The tests for well kinds leave gaps where a drawing is involved. The full list of route mixes is checked only against bare lists of route kinds, not against wells with real routes. No test covers each kind's own block outside the block-name switch, nested switches, or a line that passes through a well or is no route. After the switch ends, only its flag is checked. Please cover these cases through both forms of `GetWellType`, so that a fault in finding routes or reading blocks shows up, and correct the opening comment on where a kind comes from.

The table of route mixes is the most complete statement of how routes name a well's kind, but it sits inside one test as a local `Case` array. That test turns each row into a list of `Vemk::Xltype` values and asks the overload of `GetWellType` that takes such a list. No drawing is involved. The table therefore pins down the arithmetic of the mixes, but not whether a real well with real routes around it arrives at the same mix.

That gap matters because numbering, labels and counting ask about a well in a drawing, not about a list of codes. Between the two lie finding the routes at the insertion point and reading each route's kind. If a route were missed or read as the wrong kind, the table test would still pass. The fixture tests would notice only for the few mixes they happen to build.

I want the same rows to drive both tests. Copying the table into a fixture test would be quick, but two copies of a rule drift apart. So I lift the row type to namespace scope as `RouteMix` and let a small function, `routeMixes`, return the rows. The expectations stay as they are, and the existing test loops over what the function returns. A namespace-scope array would serve equally well, but the function lets the rows keep their present layout.

The new fixture test takes a fresh drawing for each row through `newDrawing`, which the fixture offers for exactly this purpose. It places a well with the default `TempWell` block, a block of no kind, so the routes have to decide. It then draws one trench or duct bank per code and calls `expectType`, which also checks the form of `GetWellType` that is given the routes already found.

Direction is an edge case here. A route can end at a well with its first vertex or its last, so every second route is drawn towards the well. For the row with codes 1 and 2, the trench runs from (100,100) to (200,100) and the duct bank from (100,200) to (100,100). The expected kind is `QjWell`. If only start points counted, the well would see a lone trench and answer `UnknownWell`, and the check would fail.

The largest mix has five duct banks, so I need five distinct far ends. I assert that a row has no more routes than there are far ends, because otherwise a longer row added later would read past the array. Each row also carries a `SCOPED_TRACE` with its codes. Without it, a failure inside `expectType` would point at the helper and not say which mix was being built.

The second gap concerns blocks. The opening comment says that the block name gives the kind while a scoped switch asks for it. As I know the program, that is too narrow: a block that shows a kind gives it without the switch, and the switch only stops the routes from being consulted for a block of no kind. A maintainer who trusted the comment could take the correct behaviour for a bug, so I reword it to name all three sources.

To back that wording, I add a test that walks from `TkWell` to `SiTongWell` and inserts the block that `GetWellBlackName` gives for each kind. Each well also gets a lone trench. I choose a lone trench because that mix gives `UnknownWell`, so for none of the six kinds can the routes supply the right answer by accident. For `QjWell`, for instance, the expected result is 2, while routes alone would give 0.

The same loop stores a different kind and expects it to win over the block, then stores 0 and expects the block's kind again. The stored value is the next kind up, wrapping from `SiTongWell` to `TkWell`, so it always differs from what the block shows. This relies on the library having a drawing for each of the six names. The interface describes the block name as the library drawing's name as well, so that should hold, and `addWell` reports an insertion that fails.

The third gap is the end of the switch. After the scope closes, the present test checks only that the flag in `CVemkData` is false. That says nothing about the answers given afterwards. I add two checks there: the `TempWell` block goes back to `TempJcqWell` from its one duct bank, and the tee well keeps the `SiTongWell` stored inside the scope. The second check makes clear that a stored kind belongs to the drawing and not to the switch.

`CVemkWellTypeUseBlkName` is documented as nesting, and it keeps a saved value for that purpose. A destructor that simply set the flag to false would still pass the check on a single scope. The new test opens an inner switch within an outer one, lets the inner one go, and expects the flag to be still set and the well still `UnknownWell`. After the outer one goes, the flag is false and the duct bank gives `TempJcqWell` again.

The last gap is what must not count. A trench with a middle vertex at the well passes through it without ending there, and a plain polyline that ends there is no route. With only these two present, the kind should be `UnknownWell`. That check alone is weak, since a lone trench would give the same answer, so the test then adds a duct bank that does end at the well and expects `TempJcqWell`.

The second expectation is the one that separates the cases. If the passing trench were counted, the mix would be one trench and one duct bank, and the answer would be `QjWell`, 2 instead of 4. The trench's ends lie 100 units from the well, far beyond the usual reach of about 1.5 units at the default scale of 500, so no tolerance blurs the result.

I leave stored values below zero out. The interface says that values outside the named kinds are kept, but how a negative one is weighed against a missing one would still have to be checked, and I do not want a test that rests on a guess. Everything here stays within the tests: no program behaviour changes, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Tests how a well's kind is worked out: from the mix of route kinds ending at it, from a stored
- * kind, or from its block name while a scoped switch asks for that. Also tests how each kind maps
- * to a block name and a display name. The fixture tests build wells and routes in a drawing and
- * check both forms of GetWellType. They check that a stored kind wins over the routes, and that a
- * stored 0 falls back to the routes.
+ * Tests how a well's kind is worked out: from a stored kind, from the kind its block shows, or from
+ * the mix of route kinds ending at it, which a scoped switch leaves out. Also tests how each kind
+ * maps to a block name and a display name. The fixture tests build wells and routes in a drawing
+ * and check both forms of GetWellType. They check that a stored kind wins over the block and the
+ * routes, and that a stored 0 falls back to them.
  */
 #include "ArxDbgRbList.h"
 #include "CableNetworkFixture.h"
@@ -28,14 +28,16 @@
 // print both when they differ.
 std::wstring text(const CString& value) { return static_cast<LPCTSTR>(value); }
 
-TEST(VemkWellKinds, KindFromTheRoutesEndingInTheWell) {
-    struct Case {
-        std::vector<int> routes;  // 1 trench, 2 duct bank
-        Vemk::WellType kind;
-    };
-    // Only exact mixes name a kind. Two trenches give TkWell, and one duct bank added to them
-    // still does. A second duct bank, or a lone trench, gives UnknownWell.
-    const Case cases[] = {
+// A mix of route kinds ending in one well, and the kind the well takes from it.
+struct RouteMix {
+    std::vector<int> routes;  // 1 trench, 2 duct bank
+    Vemk::WellType kind;
+};
+
+// Only exact mixes name a kind. Two trenches give TkWell, and one duct bank added to them still
+// does. A second duct bank, or a lone trench, gives UnknownWell.
+std::vector<RouteMix> routeMixes() {
+    return {
         {{}, Vemk::UnknownWell},
         {{2}, Vemk::TempJcqWell},
         {{1, 2}, Vemk::QjWell},
@@ -50,7 +52,10 @@
         {{1, 2, 2}, Vemk::UnknownWell},
         {{1, 1, 1}, Vemk::UnknownWell},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(VemkWellKinds, KindFromTheRoutesEndingInTheWell) {
+    for (const RouteMix& c : routeMixes()) {
         // The order of the routes does not matter.
         std::vector<int> routes = c.routes;
         // Sorting first matters: next_permutation stops after the last ordering, so only a sorted
@@ -107,6 +112,29 @@
     EXPECT_EQ(static_cast<int>(Vemk::GetWellType(well, routes)), kind);
 }
 
+// The same mixes as routes of a drawing. Every second route is drawn towards the well, since a
+// route may end there with either end.
+TEST_F(VemkWellType, FromTheRoutesDrawnToTheWell) {
+    const AcGePoint3d at(100, 100, 0);
+    const std::vector<AcGePoint3d> farEnds = {AcGePoint3d(200, 100, 0), AcGePoint3d(100, 200, 0),
+                                              AcGePoint3d(0, 100, 0), AcGePoint3d(100, 0, 0),
+                                              AcGePoint3d(200, 200, 0)};
+    for (const RouteMix& c : routeMixes()) {
+        SCOPED_TRACE(::testing::PrintToString(c.routes));
+        ASSERT_LE(c.routes.size(), farEnds.size());
+        newDrawing();
+        const AcDbObjectId well = addWell(at);
+        for (std::size_t i = 0; i < c.routes.size(); ++i) {
+            const bool towards = i % 2 == 1;
+            const AcGePoint3d from = towards ? farEnds[i] : at;
+            const AcGePoint3d to = towards ? at : farEnds[i];
+            if (c.routes[i] == Vemk::QgXl) addTrench({from, to});
+            else addDuctBank({from, to});
+        }
+        expectType(well, c.kind);
+    }
+}
+
 // Two trenches give TkWell. Each stored kind then overrides the routes, even 9, which names no
 // kind.
 TEST_F(VemkWellType, AStoredKindWinsWhateverItsValue) {
@@ -122,6 +150,25 @@
     // A stored 0 counts as none.
     storeKind(well, 0);
     expectType(well, Vemk::TkWell);
+}
+
+// A block that shows a kind tells it without the switch. The lone trench at each well names no
+// kind, so the routes cannot give the right answer by accident.
+TEST_F(VemkWellType, ABlockOfAKindTellsItWithoutTheSwitch) {
+    for (int kind = Vemk::TkWell; kind <= Vemk::SiTongWell; ++kind) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        const AcGePoint3d at(100.0 * kind, 0, 0);
+        const std::wstring block = text(Vemk::GetWellBlackName(static_cast<Vemk::WellType>(kind)));
+        const AcDbObjectId well = addWell(at, block.c_str());
+        addTrench({at, AcGePoint3d(100.0 * kind, 50, 0)});
+        expectType(well, kind);
+        // A stored kind wins over the block too, and a stored 0 lets the block tell again.
+        const int other = kind < Vemk::SiTongWell ? kind + 1 : static_cast<int>(Vemk::TkWell);
+        storeKind(well, other);
+        expectType(well, other);
+        storeKind(well, 0);
+        expectType(well, kind);
+    }
 }
 
 TEST_F(VemkWellType, FromTheBlockNameWhileAskedFor) {
@@ -147,6 +194,29 @@
     }
     // Leaving the scope must clear the block-name flag again.
     EXPECT_FALSE(CVemkData::Instance().WellTypeUseBlkName());
+    // The routes tell the kind of the TempWell block again; the kind stored meanwhile stays.
+    expectType(temporary, Vemk::TempJcqWell);
+    expectType(tee, Vemk::SiTongWell);
+}
+
+// An inner switch that ends leaves the outer one on. Only the end of the outer one brings the
+// routes back.
+TEST_F(VemkWellType, TheBlockNameSwitchNests) {
+    const AcGePoint3d at(0, 0, 0);
+    const AcDbObjectId well = addWell(at);
+    addDuctBank({at, AcGePoint3d(0, 50, 0)});
+    expectType(well, Vemk::TempJcqWell);
+    {
+        CVemkWellTypeUseBlkName outer;
+        {
+            CVemkWellTypeUseBlkName inner;
+            expectType(well, Vemk::UnknownWell);
+        }
+        EXPECT_TRUE(CVemkData::Instance().WellTypeUseBlkName());
+        expectType(well, Vemk::UnknownWell);
+    }
+    EXPECT_FALSE(CVemkData::Instance().WellTypeUseBlkName());
+    expectType(well, Vemk::TempJcqWell);
 }
 
 TEST_F(VemkWellType, BlockNamesMatchWithoutRegardToCase) {
@@ -156,6 +226,18 @@
     ASSERT_EQ(Vemk::DefWell(id), 1);
     CVemkWellTypeUseBlkName byBlockName;
     EXPECT_EQ(Vemk::GetWellType(id), Vemk::QjWell);
+}
+
+// A trench with a middle vertex at the well passes through it, and a plain polyline ending there is
+// no route. Were the trench counted, the duct bank would make the well a QjWell.
+TEST_F(VemkWellType, OnlyRoutesEndingInTheWellCount) {
+    const AcGePoint3d at(100, 100, 0);
+    const AcDbObjectId well = addWell(at);
+    addTrench({AcGePoint3d(0, 100, 0), at, AcGePoint3d(200, 100, 0)});
+    addPolyline({at, AcGePoint3d(200, 200, 0)});
+    expectType(well, Vemk::UnknownWell);
+    addDuctBank({at, AcGePoint3d(100, 200, 0)});
+    expectType(well, Vemk::TempJcqWell);
 }
 
 // The trench starts at (50,0), so nothing ends at the well at the origin. A route entity and a
